The dump thread on Linux shares the calling thread's thread-local state, but signals can still disturb that state while a dump is written. One can be handled on the new thread before it blocks them, or on the waiting caller, where an interrupted wait can also overwrite the errno the dump is about to read. Signals that can be blocked should stay off both threads from before the thread starts until the dump ends, and reach the caller only afterwards. RunOnDumpThread should return with the caller's signal mask and errno as they were, also when the thread cannot be started.

The dump thread is a bare clone that runs on the caller's thread pointer, so both threads resolve errno and every other thread-local variable to the same memory. The existing comments accept this and limit the dump to system calls. That limit only protects the dump if the caller leaves the shared state alone in the meantime, and nothing in RunOnDumpThread ensures that today.

The first hole is at the start of the new thread. DumpThreadMain blocks signals as its first action, but by then the thread already exists and has inherited whatever mask the caller had. A process-directed signal that the caller does not block can be delivered to the new thread between clone and sigprocmask. Its handler then runs with another thread's thread-local state, which is exactly what the comment in DumpThreadMain says must not happen. The window is short, but no code inside the new thread can close it.

The second hole is the waiting caller, whose mask is never touched. A handler that runs there while the dump is in progress uses thread-local state that the dump thread is also using. Even a harmless handler matters. If it is installed without SA_RESTART, FUTEX_WAIT fails with EINTR, and the syscall wrapper stores that value in the shared errno. The loop checks g_running and waits again, so the caller recovers, but the dump thread may be between a failed call and its own read of errno.

Both holes have one cause: the mask changes too late and on only one of the two threads. I therefore block signals in the caller before clone and restore its mask once the wait is over. The new thread inherits the blocked mask and has it from its first instruction, so the sigprocmask call in DumpThreadMain becomes redundant and can go. A small scoped object, ThreadStateLoan, suits this well because RunOnDumpThread has two exits after that point, a failed clone and a finished dump, and both need the same restoration.

I considered giving the dump thread its own thread-local block through CLONE_SETTLS. That would separate errno properly, but the layout of the block belongs to the C library and differs between architectures, and building one by hand in crash code is a larger risk than the one I am removing. A raw futex call that bypasses errno would need assembly for each architecture, and it would still let handlers run on the caller. Blocking signals solves both problems with calls that are already used here.

With signals held back, the errno store in the wait loop becomes harmless. FUTEX_WAIT can still fail with EAGAIN, but only when g_running no longer holds 1, and the kernel clears that word as the thread exits, after the procedure has returned. A stray wake-up returns success, writes no errno and is absorbed by the loop condition. The loop itself can stay as it is, with a comment that records why it is safe.

Two examples show the difference. Suppose the caller has errno set to ERANGE and the procedure tries to open a missing file. Today the caller gets back ENOENT, or EAGAIN if the thread is already gone when the wait begins; with the loan it gets ERANGE. Now suppose a SIGUSR1 handler is installed without SA_RESTART and the signal is sent to the caller in the middle of the dump. Today the handler runs at once and the wait may store EINTR in the shared errno. With the loan the signal stays pending, and the handler runs when the mask is restored, after the dump has ended.

That delay is the visible cost. A signal aimed at the caller, or at a process with no other thread to take it, now waits for the dump, and the wait has no limit. SIGKILL and SIGSTOP cannot be blocked and act as before. The crash code calls RunOnDumpThread as a plain statement with DumpThreadProc, and it still has to be checked that it does not depend on a signal such as SIGALRM reaching the caller during the dump. On the way out I restore the mask first and errno last, so that a pending handler that runs in between cannot leave its own errno behind.

A test should signal the caller from inside the procedure, using its thread id, and check that the handler has not run before the procedure returns and has run once RunOnDumpThread is back. It should also compare the caller's mask and errno before and after the call, and read the mask inside the procedure to confirm that an ordinary signal such as SIGUSR1 is blocked there. A failed clone is harder to provoke, but it should return false with the same mask and errno as before, so the reason clone gives is no longer left in errno.

@@ -1,5 +1,6 @@
 #include "platform/dump_thread.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,6 +26,38 @@
 // ends (CLONE_CHILD_CLEARTID), which is how the handler knows it is done.
 std::atomic<int> g_running{0};
 
+// Lends the calling thread's thread-local state, errno included, to the dump
+// thread for as long as the object lives. The calling thread holds back every
+// signal it can block, which matters in three ways:
+//  - a thread created meanwhile starts with them blocked, so there is no
+//    moment at which it could run a handler;
+//  - no handler runs on the calling thread beside the dump, using the same
+//    thread-local state;
+//  - the wait for the dump is not interrupted, so it does not write EINTR
+//    over an errno the dump is about to read.
+// Signals that arrive meanwhile stay pending and are delivered at the end.
+class ThreadStateLoan {
+ public:
+  ThreadStateLoan() : saved_errno_(errno) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &saved_mask_);
+  }
+
+  ~ThreadStateLoan() {
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    // Last, as a pending signal's handler may have run just above.
+    errno = saved_errno_;
+  }
+
+  ThreadStateLoan(const ThreadStateLoan&) = delete;
+  ThreadStateLoan& operator=(const ThreadStateLoan&) = delete;
+
+ private:
+  int saved_errno_;
+  sigset_t saved_mask_;
+};
+
 struct Launch {
   void (*procedure)(void*);
   void* argument;
@@ -34,10 +67,8 @@
 
 int DumpThreadMain(void*) {
   // Signals meant for the process must go to its real threads: a handler
-  // run here would find another thread's thread-local state.
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
+  // run here would find another thread's thread-local state. They are blocked
+  // already, since a new thread starts with the mask of the one that made it.
   g_launch.procedure(g_launch.argument);
   return 0;
 }
@@ -58,11 +89,14 @@
 
 bool RunOnDumpThread(void (*procedure)(void*), void* argument) {
   if (g_stack_top == nullptr) return false;
+  // Taken before the thread exists and returned on every way out below.
+  const ThreadStateLoan loan;
   g_launch = Launch{procedure, argument};
   g_running.store(1, std::memory_order_release);
   // A bare kernel thread rather than a library thread: creating one of those
   // allocates and takes locks the failing code may hold. It shares the
-  // caller's thread pointer, which is why it may only make system calls.
+  // caller's thread pointer, which is why it may only make system calls and
+  // why the caller's thread-local state is on loan until it ends.
   constexpr int kFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD |
                          CLONE_SYSVSEM | CLONE_CHILD_CLEARTID;
   const int id = clone(DumpThreadMain, g_stack_top, kFlags, nullptr, nullptr, nullptr,
@@ -71,6 +105,9 @@
     g_running.store(0, std::memory_order_release);
     return false;
   }
+  // With signals held back, the wait fails only when the word is already
+  // clear. The procedure has returned by then, so the errno written here
+  // cannot reach the dump.
   while (g_running.load(std::memory_order_acquire) != 0) {
     syscall(SYS_futex, reinterpret_cast<int*>(&g_running), FUTEX_WAIT, 1, nullptr, nullptr, 0);
   }
